Ranking triples by kJaccard currently gives the same values as the overlap metric, so a triple can score high even when no element is common to its three sets. For triples, kJaccard should give the number of elements common to all three sets divided by the size of their union. Pair values and the other criteria must stay as they are, so that existing rankings do not move.

TripleValue tests for one criterion, kIntersectionSize, and sends everything else to a single ratio. The numerator of that ratio is nij + nik + njk - nijk, which counts an element held by exactly two of the sets once and an element held by all three twice. This is the overlap metric. The header describes kJaccard as intersection over union, but a caller who passes it for a triple silently gets the overlap metric instead. The rank command passes the requested criterion straight to RankTriples, so the wrong measure decides the order of the records the user gets.

The clearest example is three sets of 4 elements in which each pair shares 2 elements and no element is in all three. The union is 12 - 6 = 6. Today kJaccard gives 6 / 6 = 1, although the intersection of the three sets is empty; with the new branch it gives 0 / 6 = 0. In a mixed case, the sizes are 10, 8 and 6, nij is 6, nik is 3, njk is 4 and nijk is 2. The union is 24 - 13 + 2 = 13, so today's value is 11 / 13, about 0.85, and the new value is 2 / 13, about 0.15.

TripleValue already receives every count that this needs, so I add the branch there. The file's opening comment says that bulk ranking and the valuation of a single combination end in the same value functions, so both should pick up the new value and still agree. Handling kJaccard in RankTriples alone would break that agreement. I compute the union once, before the branch, because both ratios divide by it. Ratio still does the division, so three empty sets give 0 and not a NaN.

PairValue needs no new branch. With two sets, nij is already the whole intersection, and the existing line divides it by the union, so kJaccard is correct for pairs today. I only add a comment there, because otherwise a reader who sees kJaccard handled for triples would suspect an omission for pairs. The opening comment also has to change, since it speaks of "a ratio" and triples now have two. The overlap metric can exceed 1 for triples, because elements in all three sets count twice: three identical non-empty sets give 2. I keep that numerator as it is, since changing it would alter existing kOverlapMetric rankings, and I state the double counting in a comment.

A test should pin down both examples for kJaccard, and check that kOverlapMetric still gives 1 and 11 / 13 for the same counts. Three identical non-empty sets should give exactly 1 under kJaccard, and three empty sets should give 0. For a pair, kJaccard and kOverlapMetric should stay equal. It is also worth comparing the records of RankTriples(kJaccard) with OverlapValue for the same indices, so that the two ways of counting are covered for this criterion too.

@@ -1,9 +1,11 @@
 /*
- * Scores pairs or triples of sets by the size of their intersection or by a ratio, and keeps the
- * records sorted from the highest value down. The counts come from the membership masks: each
- * element of a set carries one bit for every set that holds it. The ranking methods count all
- * combinations in bulk, while a single combination can be valued by walking its sets; both ways
- * end in the same value functions and so agree. Each ranking replaces the previous records.
+ * Scores pairs or triples of sets by the size of their intersection or by a ratio to the size of
+ * their union, and keeps the records sorted from the highest value down. There are two ratios, the
+ * overlap metric and the Jaccard index; they are the same for pairs and differ for triples. The
+ * counts come from the membership masks: each element of a set carries one bit for every set that
+ * holds it. The ranking methods count all combinations in bulk, while a single combination can be
+ * valued by walking its sets; both ways end in the same value functions and so agree. Each ranking
+ * replaces the previous records.
  */
 #include "ranking/Ranking.h"
 
@@ -77,6 +79,8 @@
         return static_cast<double>(nij);
     }
     // The divisor is the size of the union: sizes 10 and 8 with 6 in common give 6 / 12 = 0.5.
+    // This is the Jaccard index as well as the overlap metric: what two sets share is all of their
+    // intersection, so kJaccard needs no branch of its own here.
     return Ratio(nij, sizeI + sizeJ - nij);
 }
 
@@ -85,7 +89,18 @@
     if (criterion == kIntersectionSize) {
         return static_cast<double>(nijk);
     }
-    return Ratio(nij + nik + njk - nijk, sizeI + sizeJ + sizeK - nij - nik - njk + nijk);
+    // Elements in two sets are counted twice in the sum of the sizes and those in all three are
+    // counted three times; the pairs take the surplus away and nijk puts back what they take too
+    // much. Sizes 10, 8 and 6 with 6, 3 and 4 shared by the pairs and 2 by all give 13.
+    const long unionSize = sizeI + sizeJ + sizeK - nij - nik - njk + nijk;
+    if (criterion == kJaccard) {
+        // Only what all three sets hold counts, 2 / 13 in the example. Sets that overlap in pairs
+        // but have no element common to all get 0.
+        return Ratio(nijk, unionSize);
+    }
+    // The overlap metric also credits elements in just two sets. One in all three counts twice, so
+    // the example gives 11 / 13 and three equal sets give 2.
+    return Ratio(nij + nik + njk - nijk, unionSize);
 }
 
 double CRanking::OverlapValue(int criterion, int i, int j, int k) const {
